In the signalization window, the per-drive check boxes have no text, so it is hard to tell which condition and drive one belongs to, and a disabled box gives no reason. Hovering a drive box should name both, and hovering any disabled box should explain why.

Each condition row puts its caption in column 0 and one check box per drive in the columns after it. Those boxes are created with an empty `QString()` as their text, so a box far from its caption can only be identified by following the row and column by eye. `ShowData` calls `SetCheckBoxDisabled` when `s.enabled` is false and moves on, which leaves a grey box with no explanation. An operator can easily read that as "no alarm", when it really means that the bit is not meaningful. A box is disabled when the configuration or a sensor fault makes its bit meaningless, so the hint can state those two possible causes.

I give each drive box an accessible name built from the drive number and `row.caption`, and `ShowData` derives the tool tip from it. The accessible name also gives assistive software something to announce for a box without text. `BoxState` has its own `caption`, but that text is meant for use outside the window, and I would have to check whether it already mentions the drive. `row.caption` is the text the row itself is built from, so the hint matches what is on screen. The state does not say which of the two causes applies, so the hint names both rather than guessing.

For `d` equal to 1, hovering the box shows nothing today. With the change, an enabled box shows "Привод 2: " followed by the row caption. If its state has `enabled` false, a second line says that the signal is not used in the configuration or the sensor is faulty. A box without an accessible name, such as a phase box that has its own caption, gets only the reason when disabled and an empty tip when enabled.

The tip has to be set for every state before the early `continue`, otherwise a box that becomes enabled after a configuration change would keep the old reason. A test should call `ShowData` with a state disabled and then enabled, and check that the second line appears and then goes away. It should also check that the drive number in the tip starts at 1 while the object name keeps the digit `d`, and that a disabled phase box's tip does not start with a line break. Checked flags and colours are not affected.

@@ -106,10 +106,15 @@
             caption = makeLabel(row.label, QString::fromUtf8(row.caption));
         }
         grid->addWidget(caption, r + 1, 0);
-        for (int d = 0; d < kDriveCount; ++d)
-            grid->addWidget(
-                addBox(QStringLiteral("%1%2CheckBox").arg(QLatin1String(row.name)).arg(d), QString(), box),
-                r + 1, 1 + d, Qt::AlignHCenter);
+        for (int d = 0; d < kDriveCount; ++d) {
+            QCheckBox *b =
+                addBox(QStringLiteral("%1%2CheckBox").arg(QLatin1String(row.name)).arg(d), QString(), box);
+            // The box has no caption, so its accessible name tells the drive and the condition;
+            // ShowData makes the tool tip from it.
+            b->setAccessibleName(
+                QStringLiteral("Привод %1: %2").arg(d + 1).arg(QString::fromUtf8(row.caption)));
+            grid->addWidget(b, r + 1, 1 + d, Qt::AlignHCenter);
+        }
     }
     grid->setColumnStretch(0, 1);
     for (int d = 0; d < kDriveCount; ++d) grid->setColumnMinimumWidth(1 + d, 64);
@@ -159,6 +164,13 @@
     for (const BoxState &s : std::as_const(states_)) {
         QCheckBox *box = boxes_.value(s.name);
         if (!box) continue;
+        // Phase boxes have a caption and no accessible name: their tip is only the reason.
+        QString tip = box->accessibleName();
+        if (!s.enabled) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Недоступно: сигнал не используется в конфигурации или неисправен датчик");
+        }
+        box->setToolTip(tip);
         if (!s.enabled) {
             SetCheckBoxDisabled(box);
             continue;
